The facade tests mostly use complete, well-formed input, so the answers to incomplete or ill-fitting input can change unnoticed. Please cover these cases: a core registration that lacks most of its services, followed by a fuller one; a game core registered with no way to make a progress record; a stored list with one item of the wrong type; a stored dictionary with a repeated key, a value of the wrong type, or keys of another type than requested; closing an analytics event that is not open; and a level event sent without a score compared with a score of zero. Current behaviour must stay as it is.

The opening comment describes a facade with two states: with no service registered it answers defaults, and with a service registered the calls arrive there. That leaves out a third situation, in which something is registered but what it was given, or what it finds in storage, is incomplete or of the wrong type. The facade has definite answers for this, and several of them are easy to break by accident. I want tests that state those answers, and an opening comment that admits the third situation exists.

The core access object is the clearest case, because it sits over nine separately injected services and any of them may be null. Registration works on the access object as a whole: once one exists, a later registration is ignored. So a first registration that carries the use statistics alone still counts, and a second one that also brings save data and web resources does not fill the gaps. Someone could reasonably expect merging here, which is why I want the real rule written down.

With that first registration, SetInt("stats_boot_count", 3) has nowhere to go, and GetInt("stats_boot_count", 5) gives 5. If the second registration had been accepted, the same read would give 3. The web resources give a second signal: the fake answers true to IsResourceCached for any name, so a false answer shows that it was not asked. I also check that GetUseStats returns the fake from the first call, so the test cannot pass merely because the stand-in object is still answering.

For the save data I look directly into the fake's map as well. A default answer alone would also result from a write that arrived and a read that did not. Counting the entries under stats_boot_count and expecting zero closes that hole. I count that one key instead of expecting an empty map, because the test then depends on nothing that the fake might hold for other reasons.

The game core has a similar gap. Registering it normally creates the progress record through a factory, but the factory is optional, and without one there is no record. The load manager should still be registered and usable in that case. The progress side should answer 0 for level and stage and false for CompleteStage, and StartStage and OverrideLevel should return quietly.

I set an empty factory explicitly in that test. The shared tear-down already clears it after each test, but an explicit call makes the precondition readable in the test itself and keeps it independent of whatever ran before. OverrideLevel(7) is there for a reason: if the facade kept the level somewhere of its own, the following read would give 7 and not 0. RegisterObject then shows through GetRegisteredCount that the missing record does not affect the load manager.

The list and dictionary reads matter most, because they deliberately differ. GetList is all or nothing: it clears what it has collected as soon as one item fails to convert. GetDictionary keeps the pairs it read before the failure. A maintainer tidying the two templates could easily make them behave alike, and game code would then receive a shortened list that looks complete, or lose pairs that it receives today.

For the list I store 1 and 2 through the facade, read them back, and then append the text "three" to the stored JSON. The first read gives {1, 2}. After the text is appended, the read gives an empty list and not {1, 2}. Reading before and after makes the cause plain, since the one difference between the two reads is the extra item. I also check that three items are still stored, so a failed read does not discard the player's data.

For the dictionary I start with a to 1 and b to 2. A repeated key a with the value 9 must not replace the 1, because the pairs are placed with emplace, which does not overwrite. Then I append c with the text "many" and d with 4. The result is still a to 1 and b to 2: reading stops at c, so d is not reached although it would convert. Without the d pair, the test could not tell stopping from skipping.

Reading the same dictionary with int keys fails on the very first pair, so the result is empty. This is the lower limit of the partial rule, and it is worth having next to the other case. I put the malformed entries into the fake's stored value directly, because the typed setters on the facade cannot produce a list of mixed types. The alternative would be a second fake that returns broken JSON, which is more code for the same input. Since the test builds JSON values itself, it should include the JSON header directly.

I leave one case out on purpose: a write whose conversion throws. The templates handle it by not calling the service, but provoking it needs a custom type whose JSON conversion fails, and that tests the conversion machinery more than stored data. The cases I choose start from data that a damaged or outdated save could plausibly contain, and they need nothing beyond the existing fakes.

In analytics the gap is closing an event that is not open. Closing before anything is open should do nothing. The more interesting case is closing the level event by class while a pop-up event is open by class and a level event is open under key 7. Neither of those is the event being named, so the pop-up must keep shown at 1 and the keyed event must keep stage 3. If closing reached too far, joining again would hand back a fresh event, whose fields would start at 0.

The attribution call has a small but real distinction. The score is optional, and leaving it out is not the same as sending 0. The fake writes the two out differently, so SendLevelAchievedEvent(3) logs (3,none) and SendLevelAchievedEvent(3, 0) logs (3,0). Replacing the optional with a plain int defaulting to 0 would still compile for both calls at the facade, and the log comparison would be what catches it.

All of this describes behaviour that the program already has, so production code should not need to change. Part of the forwarding sits in source files next to the facade headers, and I take it that those bodies pass their arguments straight on, as the headers say; running the suite has to confirm that. I keep each situation in a test of its own and leave the existing tests alone, so a failure names the rule that broke and the current checks remain as strict as they are.

@@ -3,12 +3,15 @@
  * no service registered, each access has to answer a harmless default, and some of them log a
  * warning as well; once a service is registered, the calls must arrive there. The fakes write the
  * calls they receive into one shared log, so a test can compare what reached the services and in
- * which order. The first registration of a service counts and later ones are ignored.
+ * which order. The first registration of a service counts and later ones are ignored. Between the
+ * two states lie registrations with gaps and stored data that does not fit the type asked for;
+ * these have tests of their own.
  */
 #include "core/facade/Umbrella.h"
 
 #include "core/facade/ServiceTypes.h"
 #include "core/startup/FakeServices.h"
+#include "engine/codec/JsonTree.h"
 #include "engine/log/Log.h"
 
 namespace {
@@ -41,6 +44,22 @@
 
     EXPECT_TRUE(Umbrella::Audio().IsRegistered());
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"AudioManager.Stop(2)"}));
+}
+
+TEST_F(UmbrellaTest, ARegistrationWithMissingServicesStillCounts) {
+    Umbrella::InitialiseCoreUmbrella(nullptr, m_fakes.useStats, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    // The fuller second registration is ignored as a whole; it does not fill the gaps of the first.
+    Umbrella::InitialiseCoreUmbrella(m_fakes.saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     m_fakes.webResources, nullptr, nullptr);
+    Umbrella::Core().SetInt("stats_boot_count", 3);
+
+    EXPECT_TRUE(Umbrella::Core().IsRegistered());
+    EXPECT_EQ(Umbrella::Core().GetUseStats(), m_fakes.useStats.get());
+    EXPECT_EQ(Umbrella::Core().GetInt("stats_boot_count", 5), 5);
+    EXPECT_EQ(m_fakes.saveData->values.count("stats_boot_count"), 0u);
+    // The fake answers true for any name, so false means that it was not asked.
+    EXPECT_FALSE(Umbrella::Core().IsResourceCached("a.png"));
 }
 
 TEST_F(UmbrellaTest, TheDefaultsHoldWithNoServices) {
@@ -141,6 +160,25 @@
     EXPECT_EQ(loadManager->GetRegisteredCount(), 1u);
 }
 
+TEST_F(UmbrellaTest, TheGameCoreRegistersWithoutAProgressRecord) {
+    QvCore::Facade::ProgressManagerAccess::SetRecordFactory({});
+    auto loadManager = std::make_shared<QvGameCore::LoadGame::QvLoadManager>();
+    Umbrella::InitialiseGameCoreUmbrella(loadManager);
+    Umbrella::GameCore().RegisterObject(this);
+    QvCore::Facade::ProgressManagerAccess& progress = Umbrella::GameCore().ProgressManager();
+    // With no record to hold it, the level 7 is dropped and the read below still gives 0.
+    progress.StartStage();
+    progress.OverrideLevel(7);
+
+    EXPECT_TRUE(Umbrella::GameCore().IsRegistered());
+    EXPECT_FALSE(progress.HasRecord());
+    EXPECT_EQ(progress.GetCurrentLevel(), 0);
+    EXPECT_EQ(progress.GetCurrentStage(), 0);
+    EXPECT_FALSE(progress.CompleteStage(1));
+    // The load manager works all the same.
+    EXPECT_EQ(loadManager->GetRegisteredCount(), 1u);
+}
+
 TEST_F(UmbrellaTest, TheCoreAccessForwardsToItsServices) {
     Umbrella::InitialiseCoreUmbrella(m_fakes.saveData, m_fakes.useStats, nullptr, nullptr,
                                      m_fakes.coreUI, m_fakes.network, m_fakes.webResources, nullptr,
@@ -173,6 +211,43 @@
                                                      "QvIDFAManager.TryShowHardIDFAPopUp"}));
 }
 
+TEST_F(UmbrellaTest, AListWithAnUnreadableItemReadsAsEmpty) {
+    Umbrella::InitialiseCoreUmbrella(m_fakes.saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    QvCore::Facade::CoreAccess& core = Umbrella::Core();
+    core.SetList<int>("numbers", {1, 2});
+    EXPECT_EQ(core.GetList<int>("numbers"), (std::vector<int>{1, 2}));
+
+    // The two good items are not returned on their own: a shortened list would look complete.
+    m_fakes.saveData->values.at("numbers").push_back(engine::JsonTree("three"));
+    EXPECT_TRUE(core.GetList<int>("numbers").empty());
+    // The failed read leaves the stored items alone.
+    EXPECT_EQ(m_fakes.saveData->values.at("numbers").size(), 3u);
+}
+
+TEST_F(UmbrellaTest, ADictionaryKeepsThePairsBeforeAnUnreadableOne) {
+    Umbrella::InitialiseCoreUmbrella(m_fakes.saveData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    QvCore::Facade::CoreAccess& core = Umbrella::Core();
+    const std::map<std::string, int> readable{{"a", 1}, {"b", 2}};
+    core.SetDictionary<std::string, int>("scores", readable);
+    engine::JsonTree& stored = m_fakes.saveData->values.at("scores");
+
+    // A repeated key does not replace the value that was read first.
+    stored["key"].push_back(engine::JsonTree("a"));
+    stored["value"].push_back(engine::JsonTree(9));
+    EXPECT_EQ((core.GetDictionary<std::string, int>("scores")), readable);
+
+    // Reading stops at "c", so "d" is missing too although it would convert.
+    stored["key"].push_back(engine::JsonTree("c"));
+    stored["value"].push_back(engine::JsonTree("many"));
+    stored["key"].push_back(engine::JsonTree("d"));
+    stored["value"].push_back(engine::JsonTree(4));
+    EXPECT_EQ((core.GetDictionary<std::string, int>("scores")), readable);
+    // Read with number keys, the very first pair fails and nothing is left.
+    EXPECT_TRUE((core.GetDictionary<int, int>("scores").empty()));
+}
+
 TEST_F(UmbrellaTest, TheAnalyticsAccessJoinsAndClosesEventsByClassAndKey) {
     Umbrella::InitialiseAnalyticsUmbrella(m_fakes.analytics);
     QvCore::Facade::AnalyticsAccess& analytics = Umbrella::Analytics();
@@ -190,6 +265,20 @@
     // event, so this gives a new pop-up event and not the one with stage 3.
     EXPECT_EQ(analytics.GetOrJoinEventWithKey<core_test::PopUpSchema>(7)->shown, 0);
     EXPECT_EQ(analytics.AddEventWithKey(std::make_shared<core_test::PopUpSchema>()), 4);
+}
+
+TEST_F(UmbrellaTest, ClosingAnEventThatIsNotOpenLeavesTheOthersOpen) {
+    Umbrella::InitialiseAnalyticsUmbrella(m_fakes.analytics);
+    QvCore::Facade::AnalyticsAccess& analytics = Umbrella::Analytics();
+    // Nothing at all is open at this first call.
+    analytics.CloseEvent<core_test::LevelProgressSchema>();
+
+    analytics.GetOrJoinEvent<core_test::PopUpSchema>()->shown = 1;
+    analytics.GetOrJoinEventWithKey<core_test::LevelProgressSchema>(7)->stage = 3;
+    // The level event is open under key 7 and not by its class, so this finds nothing to close.
+    analytics.CloseEvent<core_test::LevelProgressSchema>();
+    EXPECT_EQ(analytics.GetOrJoinEvent<core_test::PopUpSchema>()->shown, 1);
+    EXPECT_EQ(analytics.GetOrJoinEventWithKey<core_test::LevelProgressSchema>(7)->stage, 3);
 }
 
 TEST_F(UmbrellaTest, TheServerAccessReadsThePlayerFromTheServer) {
@@ -208,6 +297,15 @@
     // false.
     EXPECT_EQ(m_log.calls,
               (std::vector<std::string>{"Server.QueueRequest", "Server.WriteOutCache(false)"}));
+}
+
+TEST_F(UmbrellaTest, AMissingScoreIsNotSentAsZero) {
+    Umbrella::InitialiseAttributionUmbrella(m_fakes.attribution);
+    Umbrella::Attribution().SendLevelAchievedEvent(3);
+    Umbrella::Attribution().SendLevelAchievedEvent(3, 0);
+    EXPECT_EQ(m_log.calls,
+              (std::vector<std::string>{"AttributionManager.SendLevelAchievedEvent(3,none)",
+                                        "AttributionManager.SendLevelAchievedEvent(3,0)"}));
 }
 
 TEST_F(UmbrellaTest, TheAdvertShellCallsBackAtOnce) {
